A camera canvas assumes that its camera draws over the whole screen. When the camera draws into only part of it, as in split screen or a picture-in-picture view, the canvas can come out wider or narrower than the view, and its scale factor does not match the pixels it really covers. Such a canvas should fill its camera's part of the screen and take its scale from that part. Overlay canvases and full-screen cameras should behave as before.

Both `scaleFactor` and `FitToScreen` read `Screen::width()` and `Screen::height()` and treat them as the area the canvas has to fill. That is right for an overlay. A `ScreenSpaceCamera` canvas is seen through its camera, though, and `Camera` has a `rect` that says which part of the screen it draws into, in viewport units. Neither function looks at that `rect`, so the pixel counts are wrong as soon as it is smaller than the screen.

Take a 1280x720 screen, a 1280x720 reference, `matchWidthOrHeight` 0, `orthographicSize` 5 and a camera whose `rect` is the right half, {0.5, 0, 0.5, 1}. Today the scale is 1, the size is 1280x720 and the world scale is 10 / 720, so the canvas is about 17.78 by 10 world units. The camera's width follows the aspect of its part, 640 by 720 pixels, so it shows only about 8.89 units across and half the canvas falls outside. With the area taken from the camera, the scale is 0.5, the size is 1280x1440 and the world scale is 0.5 * 10 / 720, which gives 8.89 by 10 units and fits the view.

A camera with half the width and half the height shows the other side of the problem. The world size already comes out right at 17.78 by 10, because the aspect is unchanged, but `scaleFactor` reports 1 although a canvas unit covers only half a pixel. Measured against 640x360 it reports 0.5, and `FitToScreen` still arrives at a world scale of 10 / 720, since 0.5 * 10 / 360 is the same number. So correcting `FitToScreen` alone is not enough: both functions have to use the same area, and I put that choice in one small file-local helper.

The helper returns the full screen unless the canvas is in `ScreenSpaceCamera` mode and `eventCamera` finds a camera. This keeps the fallback intact, where a camera canvas without a camera is placed like an overlay in screen pixels. I multiply the screen size by `rect.width` and `rect.height` instead of calling `pixelWidth` and `pixelHeight`, because those return integers and may round, whereas a factor of 1 leaves the full-screen result exactly as it is. The canvas position needs no offset, as the camera's own position is probably the centre of its view, whatever part of the screen that view occupies. A `rect` with no width or height falls into the existing `w <= 0 || h <= 0` check and gives a scale of 1.

Nested canvases pick up the new scale too, because `scaleFactor` works from the outermost canvas. The layout check in the test support code reads `scaleFactor`, so it is worth confirming that it expects real screen pixels for such a camera. Tests should pin down the scale and world corners for the half-width and quarter-screen cameras, an unchanged result for a full `rect`, and full-screen placement for an overlay while a camera with a partial `rect` exists.

@@ -1,5 +1,6 @@
 /*
- * Works out where a canvas stands among nested canvases and fits root canvases to the screen.
+ * Works out where a canvas stands among nested canvases and fits root canvases to the screen, or
+ * to the part of it that their camera draws into.
  * Scale and camera come from the outermost canvas, while drawing order comes from the nearest one
  * with overrideSorting. Nothing is cached: each call walks up the tree, so reparenting takes
  * effect at once.
@@ -44,11 +45,26 @@
     return c;
 }
 
+namespace {
+
+// The size in pixels of the area a screen-space root canvas fills: the camera's part of the screen
+// for a camera canvas, the whole screen for an overlay or when no camera is found.
+Vec2 TargetPixels(const Canvas& root) {
+    Vec2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    if (root.renderMode != Canvas::RenderMode::ScreenSpaceCamera) return screen;
+    const Camera* camera = root.eventCamera();
+    if (!camera) return screen;
+    // Not rounded to whole pixels, so a full rect gives exactly the screen's size.
+    return {screen.x * camera->rect.width, screen.y * camera->rect.height};
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     const Canvas* root = this;
     while (const Canvas* p = root->parentCanvas()) root = p;
     if (root->renderMode == RenderMode::WorldSpace) return 1;
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    auto [w, h] = TargetPixels(*root);
     if (root->referenceResolution.x <= 0 || root->referenceResolution.y <= 0 || w <= 0 || h <= 0)
         return 1;
     float logW = std::log2(w / root->referenceResolution.x);
@@ -70,12 +86,12 @@
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rect = EnsureRectTransform(gameObject());
     float scale = scaleFactor();
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    auto [w, h] = TargetPixels(*this);
     Vec2 size{w / scale, h / scale};
     Camera* camera = eventCamera();
     if (renderMode == RenderMode::ScreenSpaceCamera && camera) {
-        // orthographicSize is half the visible height: 5 on a 720 pixel screen makes 10 / 720
-        // world units per pixel.
+        // orthographicSize is half the visible height, which spans the camera's part of the
+        // screen: 5 on a part 720 pixels high makes 10 / 720 world units per pixel.
         float worldPerPixel = 2 * camera->orthographicSize / std::max(h, 1.0f);
         Vec3 eye = camera->transform()->position();
         float s = scale * worldPerPixel;
